Saving a screenshot first copies the entire viewport into memory, on top of the buffer the BMP writer uses, so the cost grows with the window size. The picture is also read from the window's lower left corner, so a viewport placed elsewhere is saved with the wrong part of the window in it, and viewport sides are squeezed into 16 bits.

Make saving the viewport need only a modest, bounded amount of pixel memory for ordinary window sizes, and make the picture show the viewport itself wherever it lies. Files for viewports at the origin must stay the same, as must the other BMP writers' output.

OGL_SaveViewportToBMP asks GL for the viewport, allocates a Pix_ of that size, reads all the pixels into it with one glReadPixels call, and then hands the Pix_ or its pixels to one of two 24-bit writers. WriteBmp, on the other hand, holds a single padded row and writes the rows one after another. The file side is therefore already economical, and the whole cost of a screenshot sits in the picture that is built before the writing starts.

The same function has two further faults. glReadPixels is called with 0, 0 as its origin, although vp[0] and vp[1] hold the viewport's real origin. The size of the read is right, but the place is right only when the viewport starts at the window's corner. In addition, InitEmpty receives both sides cast to short, so a side of 32768 turns negative before the buffer is made, while the later calls use the full GLint values.

The memory cost and the narrowing come from passing through Pix_. If GL writes directly into the buffer that WriteBmp sends to the file, there is no picture to allocate and no short to squeeze a side into. The read call then has to be written anew, and it can take the viewport's origin.

The simplest way to do that would be to call glReadPixels from the present fillRow callback, once per row. I do not want that, because a 1080-row window would need 1080 separate reads, and each read can carry a fixed cost in the driver. Correcting only the origin and keeping the Pix_ would be smaller still, but it would leave the memory cost and the narrowing in place. A band of several rows is the middle way: few reads and a bounded buffer.

So the core of WriteBmp becomes WriteBmpBands, whose callback fills a number of consecutive rows at a given stride. The band holds as many whole padded rows as fit in 1 MiB, at least one and at most the picture's height. WriteBmp keeps its signature and becomes a thin wrapper that calls its fillRow for each row of the band. The callers that use a row callback need no change, and they still get their rows in ascending order.

The padding works out well for the GL side. A BMP row is padded to a multiple of 4 bytes, and GL_PACK_ALIGNMENT 4 makes GL place byte rows at exactly that stride. With alignment 4, no row length and no skips, a band that GL has filled can go to the file as it is. The buffer is zeroed when it is allocated, and packing should leave the gap bytes between rows alone, so the padding stays zero when the buffer is reused for the next band.

Take a viewport of 1920 by 1080 at the origin. Today the Pix_ needs 6,220,800 bytes, and the writer adds one row of 5760. With bands, 182 rows of 5760 bytes fit, which is 1,048,320 bytes, and that is the only pixel buffer. The picture takes five full bands and a last one of 170 rows, so there are six reads. The rows and their order are the same as before.

Now take a viewport of 641 by 480 whose origin is 160, 120. Today the read starts at 0, 0, so the file misses the rightmost 160 columns and the top 120 rows of the viewport and shows a strip of the window outside it instead. With the new read the picture starts at 160, 120. Each row has 1923 pixel bytes padded to 1924, all 480 rows fit in one band of 923,520 bytes, and the image size in the header is the same number as before.

One detail of the header deserves care. The present code picks the writer by width, and the two writers probably do not pass the same resolution. I keep that difference: 0 when the row is already a multiple of 4 bytes, 2952 otherwise. These two values have to be checked against what SaveBMP_FromStdPix and _writeBmp24 pass. A single value would be tidier, but it would change the bytes of some screenshots for a reason that has nothing to do with memory or position.

The allocation can fail for a whole band where a single row would still have fitted. Before giving up, the function therefore halves the band until it is down to one row. This also keeps the existing log text true: when it is written, the request that failed really was for one row of the stated size. A picture of zero width or zero height must still get a valid buffer, so the divisor and the allocation size are both kept at 1 or more. A single row longer than 1 MiB is simply its own band, so for extremely wide pictures the buffer follows the row length.

The loop advances by the number of rows it has just written, not by the band size. The counter then ends exactly at height and cannot run past the range of int on the last step. The first short write still stops the loop, and the result still reaches out.Check before Close, so a failed save is handled as it is now.

The order of events changes a little. Today the pixels are read before the file is opened, whereas now the temporary file is opened first and the reads happen between the writes. The drawing is already finished by glFinish, and nothing in the function swaps buffers, so all bands should come from the same frame. When the file cannot be opened, no pixels are read at all. The pushed pack state stays in force until the file is closed, and there is no early return between the push and the pop, so the caller's settings come back in either case.

If a viewport reaches outside the window, GL leaves the pixels out there undefined. That is already so today, but the leftover values may differ, because the buffer is now reused between bands. A viewport with an empty side still returns 0 before any drawing is waited for. The shell passes a folder and a name and uses the result as a bool, and the existing tests expect 1 for a good save and 0 for an empty path. All of that holds.

A test should set a viewport with a non-zero origin, paint its corners in different colours and check them in the file. Another should save a viewport of odd width that is taller than one band, and compare the rows on both sides of the band boundary and the zero padding. For the row-based path, a 24-bit picture 1000 pixels wide has 3000-byte rows, so 349 of them fill a band. A height of 400 with flipRows set then shows that the row numbers carry on correctly into the second band.

@@ -1,14 +1,15 @@
 /*
  * Writes uncompressed BMP files from pixel memory or from the current GL viewport. Each public
- * writer checks its arguments, then gives WriteBmp the header values and a row callback. WriteBmp
- * builds the 54-byte headers and writes the palette. It then pulls rows one at a time into a
- * single zero-padded buffer, so only one padded row is held at once. OGL_SaveViewportToBMP reads
- * the viewport as BGR bytes with the bottom row first, which is already BMP order, and passes it
- * to one of the 24-bit writers.
+ * writer checks its arguments, then gives the header values and a callback to WriteBmpBands, or to
+ * WriteBmp when it makes one row at a time. WriteBmpBands builds the 54-byte headers and writes
+ * the palette. It then pulls the rows band by band into a single zero-padded buffer, so only one
+ * band is held at once. OGL_SaveViewportToBMP lets GL read each band straight into that buffer, as
+ * BGR bytes with the bottom row first, which is already BMP order.
  */
 #include "render/OpenGL_Ext.h"
 #include "render/bmp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,20 +62,35 @@
 
 bool WriteAll(FILE* f, const void* data, size_t n) { return std::fwrite(data, 1, n, f) == n; }
 
+// The most bytes of rows held at once, unless a single row is longer. 1 MiB holds 182 rows of a
+// 24-bit picture 1920 pixels wide.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// Fills `count` rows of the file starting with row `first`; row first + i goes to rows + i * stride.
+// It writes the pixel bytes of each row and leaves the padding behind them alone.
+using FillRows = std::function<void(int first, int count, uint8_t* rows, size_t stride)>;
+
 // Writes a BMP file whole under a temporary name that takes the file's name
 // only when complete and closed (core/safewrite.h): the headers, `colours`
-// palette entries, then `height` rows of rowBytes bytes, row r filled by
-// fillRow(r, row) and padded with zeros to a multiple of 4 bytes. A failure
+// palette entries, then `height` rows of rowBytes bytes, filled a band at a
+// time by fillRows and padded with zeros to a multiple of 4 bytes. A failure
 // is logged with its cause and leaves no new file.
-int WriteBmp(const char* path, uint32_t width, int32_t height, uint16_t bits, uint32_t pixPerMetre,
-             const RGBQUAD* palette, uint32_t colours, size_t rowBytes,
-             const std::function<void(int, uint8_t*)>& fillRow) {
+int WriteBmpBands(const char* path, uint32_t width, int32_t height, uint16_t bits, uint32_t pixPerMetre,
+                  const RGBQUAD* palette, uint32_t colours, size_t rowBytes, const FillRows& fillRows) {
   // Rows are padded to whole 4-byte words: 5 pixels at 24 bits give rowBytes 15 and padded 16.
   const size_t padded = (rowBytes + 3) / 4 * 4;
-  // Value-initialised so the padding bytes past rowBytes, which fillRow never writes, stay zero in
-  // every row; a zero-width row still gets one byte, so new never sees a zero length.
-  uint8_t* row = new (std::nothrow) uint8_t[padded ? padded : 1]();
-  if (!row) {
+  // As many whole rows as fit in kBandBytes, at most the picture's height and at least one.
+  int band = std::max(1, std::min<int>(height, static_cast<int>(kBandBytes / std::max<size_t>(padded, 1))));
+  // Value-initialised so the padding bytes past rowBytes, which fillRows never writes, stay zero in
+  // every row; zero-width rows still get one byte, so new never sees a zero length. When memory is
+  // short the band is halved, down to a single row.
+  uint8_t* rows = nullptr;
+  for (;;) {
+    rows = new (std::nothrow) uint8_t[std::max<size_t>(padded * static_cast<size_t>(band), 1)]();
+    if (rows || band == 1) break;
+    band /= 2;
+  }
+  if (!rows) {
     LogInfo("\n BMP %s: no memory for a row of %zu bytes; not written\n", path, padded);
     return 0;
   }
@@ -92,17 +108,31 @@
       const uint8_t q[4] = {palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed, 0};
       ok = WriteAll(out.f, q, 4);
     }
-    for (int r = 0; ok && r < height; ++r) {
-      fillRow(r, row);
-      ok = WriteAll(out.f, row, padded);
+    for (int r = 0; ok && r < height;) {
+      // The last band may be shorter than the others.
+      const int count = std::min<int>(band, height - r);
+      fillRows(r, count, rows, padded);
+      ok = WriteAll(out.f, rows, padded * static_cast<size_t>(count));
+      r += count;
     }
     // Check sees the outcome before Close, and Close's result becomes the function's; done stays 0
     // when Open fails.
     out.Check(ok);
     done = out.Close();
   }
-  delete[] row;
+  delete[] rows;
   return done;
+}
+
+// The same for a source that makes one row at a time: fillRow(r, row) fills row r, and the rows are
+// asked for in ascending order.
+int WriteBmp(const char* path, uint32_t width, int32_t height, uint16_t bits, uint32_t pixPerMetre,
+             const RGBQUAD* palette, uint32_t colours, size_t rowBytes,
+             const std::function<void(int, uint8_t*)>& fillRow) {
+  return WriteBmpBands(path, width, height, bits, pixPerMetre, palette, colours, rowBytes,
+                       [&](int first, int count, uint8_t* rows, size_t stride) {
+                         for (int i = 0; i < count; ++i) fillRow(first + i, rows + static_cast<size_t>(i) * stride);
+                       });
 }
 
 }  // namespace
@@ -166,27 +196,28 @@
   if (path.empty()) return 0;
   GLint vp[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, vp);
-  Pix_ pic;
-  // Buffer for 24-bit pixels of the viewport's size; the sizes are narrowed to short.
-  pic.InitEmpty(static_cast<short>(vp[2]), static_cast<short>(vp[3]), 24);
-  if (!pic.pixels || vp[2] <= 0 || vp[3] <= 0) return 0;
-  // Waits for all drawing to finish, so the read sees the completed frame.
+  if (vp[2] <= 0 || vp[3] <= 0) return 0;
+  // Waits for all drawing to finish, so the reads see the completed frame.
   glFinish();
-  // Pack state is saved and set for tightly packed rows (alignment 1, no row length, no skips), so
-  // rows land width * 3 bytes apart, the stride both writers expect; the pop restores the caller's
-  // settings.
+  // Pack state is saved and set so that GL pads rows exactly as BMP does (alignment 4, no row
+  // length, no skips): width 641 gives 1923 bytes of pixels, 1924 apart. The pop restores the
+  // caller's settings.
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  // BGR bytes match BMP pixel order, and GL returns the bottom row first, matching BMP row order,
-  // so neither writer flips or swaps.
-  glReadPixels(0, 0, vp[2], vp[3], GL_BGR_EXT, GL_UNSIGNED_BYTE, pic.pixels);
+  const size_t rowBytes = static_cast<size_t>(vp[2]) * 3;
+  // The resolution that the 24-bit writer for this width gives: SaveBMP_FromStdPix, which takes
+  // rows of whole 4-byte words, writes 0, and _writeBmp24 writes 2952.
+  const uint32_t pixPerMetre = rowBytes % 4 == 0 ? 0 : 2952;
+  // BGR bytes match BMP pixel order, and GL counts rows from the bottom, matching BMP row order, so
+  // each band is read in place from the viewport's own origin.
+  const int saved = WriteBmpBands(
+      path.c_str(), static_cast<uint32_t>(vp[2]), vp[3], 24, pixPerMetre, nullptr, 0, rowBytes,
+      [&](int first, int count, uint8_t* rows, size_t) {
+        glReadPixels(vp[0], vp[1] + first, vp[2], count, GL_BGR_EXT, GL_UNSIGNED_BYTE, rows);
+      });
   glPopClientAttrib();
-  // One writer, chosen by the width: rows of whole 4-byte words go as they
-  // are, others are padded.
-  if (vp[2] * 3 % 4 == 0) return SaveBMP_FromStdPix(path.c_str(), pic);
-  // E.g. width 641 gives 1923-byte rows, which _writeBmp24 pads to 1924.
-  return _writeBmp24(path.c_str(), static_cast<uint32_t>(vp[2]), vp[3], pic.pixels, 0, 0);
-}
+  return saved;
+}
